CRuleMatcher::AnyOccurs handles unusual rule sets badly. If one find text is empty, it answers true for every text, although MbsFind never finds an empty needle. If one find text is a single byte, the block tables are dropped for the whole set, and every find text is searched separately. In a set of more than 65536 rules, a find text that does occur can be missed. Empty find texts should count as never occurring, one-byte find texts should leave the tables working for the longer ones, and very large sets should be answered correctly, even if more slowly.

AnyOccurs answers whether any find text of the rule set stands in a text. Prepare builds tables over blocks of two bytes for it, and the size of the window is the length of the shortest find text. That choice is sound for ordinary rules, but it lets one unusual find text decide how the whole set is searched.

The empty find text is the plain error. It makes m_window 0, Prepare returns before it fills the tables, and AnyOccurs falls into its any_of branch. There text.find(find) with an empty find returns position 0, which is not npos, so the answer is true for any text, even an empty one. The comment on MbsFind says that an empty needle is never found, so the replacing side can do nothing with such a rule.

The one-byte find text costs work rather than correctness. It makes m_window 1, which is below kBlockBytes, and the same early return leaves m_shift and m_bucket empty. A set of several hundred long find texts plus one semicolon is then searched with several hundred separate calls of text.find. The long ones would fit the tables perfectly well on their own.

The third case concerns very large sets. Prepare stores each rule number through static_cast<uint16_t>(i), so rule 65536 is stored as 0. When a window ends in the right block, Matches then compares the text with m_finds[0] instead of m_finds[65536]. Unless another rule happens to match, the occurrence is missed, and the caller probably leaves that text unreplaced.

All three have the same root, which is that Prepare does not separate the find texts the tables can serve from those they cannot. I therefore sort them by length while computing the window. Empty ones are passed over, one-byte ones are collected as byte values, and only those that fill a block take part in m_window. A set that is too large to number gets no tables at all.

The collected bytes need a home, and I want to leave the class declaration alone. Looking through m_finds for one-byte entries on each call would need no storage, but it would add a walk over all rules to every call, which hurts most with many rules and short texts. The entries of m_ends already hold 16-bit numbers, so I reserve m_ends[0] for the byte values. Real buckets then start at 1, which also lets m_ends[bucket] replace the subtraction in both places that use it.

Empty find texts stay in m_finds. Prepare compares m_finds[i] with tables.Find(i) by position to see whether the rules have changed, and the numbers in the buckets are positions as well. Filtering empties out of m_finds would break both, so I skip them where they are read. The table loop needs the same care: a find text shorter than kBlockBytes must be skipped there, because its data does not reach as far as the window does.

For the limit I take 65535 rules. Rule numbers alone would allow one more, but bucket numbers also have to fit in 16 bits and 0 already means that no window ends in a block. In the worst case each rule ends in a different block, so 65535 rules use buckets 1 to 65535. Wider numbers would lift the limit, but they would change the types of the members and enlarge the tables for everyone. A set beyond the limit keeps the separate search, which is slow but correct, and that search now ignores empty find texts too.

AnyOccurs also needs a new way to recognise the state it is in, because m_window no longer tells the cases apart. An empty m_ends now means that there are no tables, either because there are no rules or because there are too many. With no rules, any_of over an empty m_finds gives false, as before. If m_ends has entries but m_window is 0, no find text fills a block, and the single bytes decide the answer alone.

Searching for the single bytes can itself become wasteful, since a set may map many single characters. For up to 16 distinct bytes I use one text.find per byte, which the library probably does quickly. Above that, one pass over the text with a table of 256 flags bounds the work at a single scan. The figure 16 is an estimate that a measurement may move, and it does not affect the result. Each byte value is collected once, however many rules share it.

Take the find texts "" and "abc" with the text "xyz". Today m_window is 0 and text.find("") returns 0, so AnyOccurs returns true. With the new lines m_window is 3, m_ends[0] is empty and the tables describe "abc" alone. The block "yz" keeps the default shift of 2, which takes the search past the end of a three-byte text, so the answer is false.

Now take ";" and "needle" with the text "hay needle". Today m_window is 1, no tables exist, and the two find texts are searched one after the other, which gives true. With the new lines m_window is 6, m_ends[0] holds 59, and the block "le" gets shift 0 and bucket 1. The text has no semicolon, so the window search finds "needle" and returns true through m_ends[1]. The result is the same, and the tables are in use.

One property has to be preserved. AnyOccurs takes no code page, so a one-byte find text that equals the trail byte of a double-byte character counts as occurring, just as text.find counts it today. I keep that, because a check that says yes too often probably costs only a wasted attempt at replacing, while one that says no wrongly loses a replacement. The byte has to pass through unsigned char when it is stored, so that values from 128 up also stay within the 256 flags.

Tests should pin down an empty find text alone and beside a longer one, each with an empty text and with a text that holds no match. They should check a one-byte find text beside longer ones, with a hit on either side and with none, including a byte above 127. Sets with 16 and 17 distinct single bytes cover both ways of searching for them. Finally, a set of 65537 distinct find texts, where the text holds only the last one, must give true.

@@ -21,6 +21,47 @@
     uint16_t block;
     std::memcpy(&block, p, sizeof block);
     return block;
+}
+
+// The tables number rules and buckets in 16 bits, and bucket 0 stands for
+// blocks that end no window. A larger rule set gets no tables at all.
+constexpr size_t kMaxTableRules = 0xFFFF;
+
+// How a find text is searched for depends on its length:
+//   empty: never found, as with MbsFind, so it is in no table;
+//   one byte: shorter than a block, so its byte value is kept in
+//     m_ends[kSingleBytes] and searched for apart from the windows;
+//   longer: through the windows, with the number of its rule in the entry
+//     of m_ends that its bucket names, from 1 up.
+constexpr size_t kSingleBytes = 0;
+
+// Up to this many single bytes are searched for one after the other.
+constexpr size_t kFewSingleBytes = 16;
+
+// Adds the byte of a one-byte find text to bytes, once however many rules share it.
+template <class Bytes>
+void AddSingleByte(std::string_view find, Bytes& bytes) {
+    const uint16_t byte = static_cast<unsigned char>(find.front());
+    if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end())
+        bytes.push_back(byte);
+}
+
+// True when text holds one of bytes. Like the windows, this looks at bytes
+// only and knows nothing of character boundaries.
+template <class Bytes>
+bool HasSingleByte(std::string_view text, const Bytes& bytes) {
+    if (bytes.size() <= kFewSingleBytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [text](uint16_t byte) {
+            return text.find(static_cast<char>(byte)) != std::string_view::npos;
+        });
+    }
+    // Many bytes: one pass over the text for all of them.
+    bool wanted[256] = {};
+    for (const uint16_t byte : bytes)
+        wanted[byte] = true;
+    return std::any_of(text.begin(), text.end(), [&wanted](char c) {
+        return wanted[static_cast<unsigned char>(c)];
+    });
 }
 
 }  // namespace
@@ -35,20 +76,32 @@
     m_finds.clear();
     for (int i = 0; i < count; ++i)
         m_finds.emplace_back(tables.Find(i));
-    m_window = m_finds.empty() ? 0 : m_finds.front().size();
-    for (const std::string& find : m_finds)
-        m_window = std::min(m_window, find.size());
+    m_window = 0;
     m_shift.clear();
     m_bucket.clear();
     m_ends.clear();
-    if (m_window < kBlockBytes)
-        return;  // a find text shorter than a block: AnyOccurs searches each on its own
+    if (m_finds.empty() || m_finds.size() > kMaxTableRules)
+        return;  // no tables: AnyOccurs searches each find text on its own
+    m_ends.emplace_back();  // the entry kSingleBytes
+    // The window is as long as the shortest find text that fills a block.
+    for (const std::string& find : m_finds) {
+        if (find.empty())
+            continue;
+        if (find.size() < kBlockBytes)
+            AddSingleByte(find, m_ends[kSingleBytes]);
+        else
+            m_window = m_window == 0 ? find.size() : std::min(m_window, find.size());
+    }
+    if (m_window == 0)
+        return;  // no find text fills a block: the single bytes are all there is
     // A block at offset j of a window can move it by window - B - j; blocks
     // that occur in no find text let it move past them.
     m_shift.assign(kBlocks,
                    static_cast<uint8_t>(std::min<size_t>(m_window - kBlockBytes + 1, 255)));
     m_bucket.assign(kBlocks, 0);
     for (size_t i = 0; i < m_finds.size(); ++i) {
+        if (m_finds[i].size() < kBlockBytes)
+            continue;  // empty or a single byte: not searched by window
         const char* p = m_finds[i].data();
         for (size_t j = 0; j + kBlockBytes <= m_window; ++j) {
             uint8_t& shift = m_shift[Block(p + j)];
@@ -56,15 +109,16 @@
         }
         uint16_t& bucket = m_bucket[Block(p + m_window - kBlockBytes)];
         if (bucket == 0) {
+            // Never 0: the entry kSingleBytes is already there.
+            bucket = static_cast<uint16_t>(m_ends.size());
             m_ends.emplace_back();
-            bucket = static_cast<uint16_t>(m_ends.size());
-        }
-        m_ends[bucket - 1].push_back(static_cast<uint16_t>(i));
+        }
+        m_ends[bucket].push_back(static_cast<uint16_t>(i));
     }
 }
 
 bool CRuleMatcher::Matches(std::string_view text, size_t start, uint16_t bucket) const {
-    for (const uint16_t i : m_ends[bucket - 1]) {
+    for (const uint16_t i : m_ends[bucket]) {
         const std::string& find = m_finds[i];
         if (text.size() - start >= find.size() &&
             std::memcmp(text.data() + start, find.data(), find.size()) == 0) {
@@ -75,12 +129,16 @@
 }
 
 bool CRuleMatcher::AnyOccurs(std::string_view text) const {
-    if (m_window < kBlockBytes) {
+    if (m_ends.empty()) {
+        // No tables: there are no rules, or more than the tables can number.
         return std::any_of(m_finds.begin(), m_finds.end(), [text](const std::string& find) {
-            return text.find(find) != std::string_view::npos;
+            return !find.empty() && text.find(find) != std::string_view::npos;
         });
     }
-    if (text.size() < m_window)
+    if (HasSingleByte(text, m_ends[kSingleBytes]))
+        return true;
+    // A window of 0 means that no find text fills a block.
+    if (m_window == 0 || text.size() < m_window)
         return false;
     const char* data = text.data();
     const uint8_t* shift = m_shift.data();
